Each note of the switch chime keeps the same tone colour from its attack until it fades, because its overtones die away at the same rate as its fundamental. It therefore sounds like an electronic beep being turned down rather than a struck chime.

Please make the overtones die away sooner than the fundamental, the highest one soonest, so that a note starts bright and rings out almost pure. The sample values of the "Sound" resource will change. Its WAVE format, its length, the pitch and start of the two notes, and the decay of the fundamentals should stay the same.

AddNote builds one Sine for each entry of HARMONIC_LEVELS, sums them with their levels, and multiplies the sum by a single decay value. That value shrinks by decayStep on every sample, and decayStep comes from the one constant DECAY_SECONDS, which is 0.30. The second harmonic is therefore 0.3 of the fundamental at the attack and still 0.3 of it at the end of the note, and the third stays at 0.12. Only the loudness changes over time, never the timbre.

A struck bell or bar behaves differently: its higher partials lose their energy sooner, and that change of colour is much of what makes it sound struck. The chime already has the harmonics and the soft attack, so what it lacks is a decay time for each harmonic. I keep 0.30 seconds for the fundamental, so the note rings as long as it does now, and choose 0.15 for the second harmonic and 0.08 for the third. These two are choices of taste, and they sit in one table where they are easy to tune by ear.

The smallest step would be a second array of decay times beside HARMONIC_LEVELS, but then two arrays have to be kept in step by index, and the frequency multiple is still counted up in a separate variable. I prefer a Harmonic struct with multiple, level and decaySeconds, in the same style as ChimeNote. HARMONIC_SUM now repeats the three levels by hand, so I let a constexpr function add them up from the table. It gives the same 1.42, and it cannot go stale when someone changes a level.

For the decay itself I could keep a decay factor and a step for each harmonic in AddNote. The recurrence in Sine offers something neater. If r is the decay over one sample, then a sine multiplied by r to the power k satisfies s[k+1] = 2·r·cos(w)·s[k] − r²·s[k−1]. The class can produce the decaying sine directly, and the separate decay variable disappears from the loop. The level goes into the starting amplitude, so it needs no multiplication per sample either.

The cost does not grow. For three harmonics the present loop makes one multiplication each in the recurrence and one each for the level, plus two for the shared decay. The new loop makes two for each harmonic and has no shared decay. Because r is below 1, rounding errors in the recurrence also shrink along with the signal instead of persisting.

The starting values need care. The first sample of a note can lie slightly after note.start, so the amplitude has to be the level times exp(-firstTime / decaySeconds), just as the present decay variable starts from the elapsed time. The previous value belongs one sample earlier, where the envelope is larger, so it is amplitude / r times sin(phase - w). Forgetting the division by r would start the oscillator with a slightly wrong amplitude and phase.

Take a moment 0.30 seconds after the start of a note, considering that note alone and the peak level of each harmonic before normalisation. Today all three are scaled by about 0.368, which gives 0.368, 0.110 and 0.044. With the new decay times the fundamental is still 0.368, the second harmonic is about 0.041 and the third about 0.003. With the note level of 0.55, the divisor 1.42 and PEAK at 127, the second harmonic falls from about 5.4 steps of the 8-bit scale to about 2, and the third from about 2.2 steps to about 0.14.

The attack stays bright. At 0.006 seconds, when the attack ramp reaches full level, the second harmonic has lost only about 4 percent and the third about 7 percent. The clearest gain comes at 0.28 seconds, when the C6 enters over the ringing E6. The second harmonic of the E6 is then at about 0.046 instead of 0.118, so it clouds the lower note less.

The new decay times cannot cause clipping. Each harmonic never exceeds its own level, so their sum stays within HARMONIC_SUM, and the upper two are never stronger than today at any moment. The loop still runs from first to SAMPLE_BYTES, so the number of samples does not change. The program's resource setup calls RegisterSwitchSound(table) and needs no change. A check that compares the sample bytes exactly would need new expected values, but one on the header or the size would not.

A test should measure the strength of the E6 and its second harmonic, at 1318.51 and 2637.02 Hz, in a short window early in the note and in another just before 0.28 seconds. Today the ratio is about 0.3 in both windows. Afterwards it should be about 0.28 around 0.02 seconds and about 0.13 around 0.24 seconds. The fundamental should match its present strength in both windows, apart from rounding, which pins down that the note as a whole does not get shorter.

@@ -1,7 +1,8 @@
 // The switch sound: the WAVE resource "Sound", a RIFF WAVE image (PCM, one
 // channel, 22050 samples per second, 8-bit unsigned, 24668 samples) holding a
 // two-tone chime synthesised here: a high note, then a lower one, each with
-// a soft attack, a few harmonics and an exponential decay.
+// a soft attack and a few harmonics that decay exponentially, the higher ones
+// sooner, as those of a struck bell do.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +27,21 @@
   double level;
 };
 constexpr ChimeNote NOTES[] = {{1318.51, 0.0, 0.55}, {1046.50, 0.28, 0.55}};  // E6, then C6
-constexpr double HARMONIC_LEVELS[] = {1.0, 0.3, 0.12};
-constexpr double HARMONIC_SUM = 1.0 + 0.3 + 0.12;
+// A harmonic of a note. The higher ones die away sooner, so that a note
+// starts bright and rings out as a nearly pure tone.
+struct Harmonic {
+  double multiple;      // of the note's frequency
+  double level;         // relative to the fundamental
+  double decaySeconds;  // until it has fallen to 1/e
+};
+constexpr Harmonic HARMONICS[] = {{1.0, 1.0, 0.30}, {2.0, 0.3, 0.15}, {3.0, 0.12, 0.08}};
+constexpr double HarmonicSum() {
+  double sum = 0;
+  for (const Harmonic& harmonic : HARMONICS) sum += harmonic.level;
+  return sum;
+}
+constexpr double HARMONIC_SUM = HarmonicSum();
 constexpr double ATTACK_SECONDS = 0.006;
-constexpr double DECAY_SECONDS = 0.30;
 constexpr double FADE_OUT_SECONDS = 0.05;
 constexpr double SILENCE = 128.0;
 constexpr double PEAK = 127.0;
@@ -58,28 +70,34 @@
   return header;
 }
 
-// A sine of a fixed frequency, sample by sample, by the recurrence
-// s[k+1] = 2·cos(w)·s[k] − s[k−1]: a multiplication and a subtraction a
-// sample instead of a call of sin, so that the chime is made in a fraction
-// of a millisecond as the program starts.
-class Sine {
+// A sine of a fixed frequency that decays exponentially, sample by sample, by
+// the recurrence s[k+1] = 2·r·cos(w)·s[k] − r²·s[k−1], r being the decay over
+// one sample: two multiplications and a subtraction a sample instead of calls
+// of sin and exp, so that the chime is made in a fraction of a millisecond as
+// the program starts.
+class DecayingSine {
  public:
-  Sine(double frequency, double firstTime) {
+  // The sine has the given level at time 0; next() starts at firstTime.
+  DecayingSine(double frequency, double level, double decaySeconds, double firstTime) {
     const double w = 2 * std::numbers::pi * frequency / SAMPLE_RATE;
     const double phase = 2 * std::numbers::pi * frequency * firstTime;
-    twoCosine_ = 2 * std::cos(w);
-    current_ = std::sin(phase);
-    previous_ = std::sin(phase - w);
+    const double r = std::exp(-1.0 / (SAMPLE_RATE * decaySeconds));
+    const double amplitude = level * std::exp(-firstTime / decaySeconds);
+    currentFactor_ = 2 * r * std::cos(w);
+    previousFactor_ = r * r;
+    current_ = amplitude * std::sin(phase);
+    previous_ = amplitude / r * std::sin(phase - w);
   }
   double next() {
     const double value = current_;
-    current_ = twoCosine_ * current_ - previous_;
+    current_ = currentFactor_ * current_ - previousFactor_ * previous_;
     previous_ = value;
     return value;
   }
 
  private:
-  double twoCosine_;
+  double currentFactor_;
+  double previousFactor_;
   double current_;
   double previous_;
 };
@@ -87,22 +105,20 @@
 constexpr double TimeOf(std::uint32_t index) { return static_cast<double>(index) / SAMPLE_RATE; }
 
 // Adds a note, from its start on, to the samples (-1 ... 1): a soft attack,
-// a few harmonics and an exponential decay.
+// a few harmonics and an exponential decay for each of them.
 void AddNote(std::vector<double>& samples, const ChimeNote& note) {
   std::uint32_t first = 0;
   while (first < SAMPLE_BYTES && TimeOf(first) < note.start) ++first;
   if (first == SAMPLE_BYTES) return;
-  std::vector<Sine> harmonics;
-  double harmonic = 1;
-  for (std::size_t h = 0; h < std::size(HARMONIC_LEVELS); ++h, harmonic += 1)
-    harmonics.emplace_back(note.frequency * harmonic, TimeOf(first) - note.start);
-  const double decayStep = std::exp(-1.0 / (SAMPLE_RATE * DECAY_SECONDS));
-  double decay = std::exp(-(TimeOf(first) - note.start) / DECAY_SECONDS);
-  for (std::uint32_t i = first; i < SAMPLE_BYTES; ++i, decay *= decayStep) {
+  const double firstTime = TimeOf(first) - note.start;
+  std::vector<DecayingSine> harmonics;
+  for (const Harmonic& harmonic : HARMONICS)
+    harmonics.emplace_back(note.frequency * harmonic.multiple, harmonic.level, harmonic.decaySeconds, firstTime);
+  for (std::uint32_t i = first; i < SAMPLE_BYTES; ++i) {
     const double t = TimeOf(i) - note.start;
     double wave = 0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) wave += HARMONIC_LEVELS[h] * harmonics[h].next();
-    samples[i] += note.level * std::min(1.0, t / ATTACK_SECONDS) * decay * wave / HARMONIC_SUM;
+    for (DecayingSine& harmonic : harmonics) wave += harmonic.next();
+    samples[i] += note.level * std::min(1.0, t / ATTACK_SECONDS) * wave / HARMONIC_SUM;
   }
 }
 
